MessageDialog carries state over from one showing to the next. When the window is closed from outside, without a button, Escape or the timeout, getPressedButton() still holds the previous answer, so an old Yes can pass for a new one. The auto-close timer keeps running after such a close and later changes the result to AutoClosed. A dialog shown a second time no longer closes by itself, although getAutoCloseTimeout() still reports the time. Each showing should start unanswered with its full auto-close time, and the timer should stop when the dialog disappears. Results of buttons, Escape and timeout stay as they are.

The result code and the timer are both handled in closeWith today. It stores the code in m_pressedButton, stops m_timer and calls close(). That is correct for the button slots, the Escape release and autoCloseDialog. The comment at the top of the file goes further and claims that every way out goes through closeWith, and that claim is wrong.

A close request from the window system goes to QDialog's own close handling, which rejects and hides the dialog. The same holds for code that calls close() or reject() on the dialog directly. closeWith does not run on that path, so m_pressedButton keeps whatever it held before and m_timer keeps running. On a fresh dialog the stored value is NotClosed, which is a fair answer. On a dialog that has already run once, it is the answer of the earlier run.

A concrete case shows why this matters. A question gets setAutoCloseTimeout(30), and the user answers Yes on the first exec(), so m_pressedButton is 2 and the timer is stopped. The same object is then executed again, and this time the window is closed from outside. With the present code getPressedButton() returns 2 again, and the caller acts on a Yes that nobody gave. With the new code the second showing begins with -1, and the outside close leaves it at -1.

The same example shows the second fault. The first answer stopped m_timer, and only setAutoCloseTimeout starts it. During the second exec() the dialog would therefore wait forever, while m_timeoutClose still says 30. With the new code the second showing starts the timer again with its interval of 30000 ms, so the stored timeout and the actual behaviour agree.

The timer can also be wrong in the other direction. If a dialog with a timeout of 30 is closed from outside after 10 seconds and the object lives on, the timeout still arrives 20 seconds later. autoCloseDialog then stores AutoClosed, and the result changes from -1 to 4 on a dialog that is long gone from the screen. Stopping the timer when the dialog is hidden keeps the result at -1.

A related case is a timeout set well before the dialog is shown. With a value of 1 and a few seconds of event processing in between, the timer fires while the dialog is still hidden, stores 4 and stops. The dialog then opens already marked as AutoClosed and stays open. Resetting the code and restarting the timer at the moment of showing repairs this as well, because the waiting time is then measured from when the user can see the message.

The natural place for such work would be showEvent and hideEvent, but overriding them needs declarations in the class, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace can watch the same two events through an event filter. It needs no signals of its own, so it needs no Q_OBJECT. I prefer it to a connection to QDialog::finished, because finished says nothing about the start of a showing and is not emitted for a plain hide().

The filter must ignore spontaneous events. The window system sends those when the window is minimised or restored, for example, and such a change does not begin or end a question. If they counted, restoring a window would grant the full time again. Every other event has to pass through unchanged, so the filter returns what QObject::eventFilter returns and consumes nothing.

Destruction needs some care. If a dialog is deleted while it is still visible, QDialog's destructor hides it, and by then the MessageDialog part of the object has already been destroyed. A handler that reads m_timer through this at that moment would access a member whose lifetime is over. The handler for hiding therefore captures the timer pointer by value. The QTimer is a child of the dialog and is deleted only after that, so stopping it is still valid.

I keep the start of the timer in setAutoCloseTimeout, since a caller may set the timeout on a dialog that is already open. On showing, I call start() without an argument, which reuses the interval from the setter and restarts a running timer. The condition m_timeoutClose > 0 keeps dialogs without a timeout from starting it, because their value is -1. closeWith also keeps its own stop(), because a dialog that is not visible gets no hide event from close(). The order inside closeWith remains safe: the handler for hiding touches only the timer, so the code stored just before close() survives.

For existing callers little changes. The status bar passes a number of seconds to inform, which sets the timeout directly before exec(), so restarting the timer there makes no practical difference. Questions that are run once get the same codes as before. The visible differences are that a reused dialog reads NotClosed from the moment it is shown and closes by itself again. The comment in inform should also mention NotClosed, since an outside close can already produce it, and the comment at the top needs correcting.

A test should answer a dialog with Yes, show it again, call close() and expect NotClosed. A second test should set a timeout of 1, close the dialog directly, wait longer than a second and expect that the code is still NotClosed. A third should let the same dialog run into its timeout twice and expect AutoClosed both times. It is also worth checking that a button click still leaves its own code after the dialog is hidden, and that deleting a visible dialog with a running timer is harmless.

@@ -1,18 +1,22 @@
 /*
  * Builds the full-screen message dialog from tables: setIcon takes a style sheet from kIcons, and
  * setDialogType lays out three fixed buttons from kLayouts and stores each button's result code.
- * Every way out goes through closeWith, which stores the code, stops the timer and closes the
- * dialog: a button click, the release of Escape or the auto-close timer. An icon or type outside
+ * A button click, the release of Escape and the auto-close timer go through closeWith, which stores
+ * the code, stops the timer and closes the dialog. A close from outside stores no code. RunWatcher
+ * sees every showing begin and end, so each one starts as NotClosed with the full auto-close time
+ * and leaves no timer running. An icon or type outside
  * its table falls back to the first row. inform runs these steps for a plain OK message and
  * returns the code once exec() has finished.
  */
 #include "messagedialog.h"
 #include "ui_messagedialog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -54,6 +58,36 @@
     return table[index >= 0 && index < N ? index : 0];
 }
 
+// Calls started when the dialog is shown and ended when it is hidden, whichever way it closes. A
+// window closed from outside passes through QDialog alone and would otherwise go unnoticed here.
+class RunWatcher : public QObject
+{
+public:
+    RunWatcher(QObject *dialog, std::function<void()> started, std::function<void()> ended)
+        : QObject(dialog), m_started(std::move(started)), m_ended(std::move(ended))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, for example when the window is minimised
+        // or restored. They neither begin nor end a showing.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                m_started();
+            else if (event->type() == QEvent::Hide)
+                m_ended();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_started;
+    const std::function<void()> m_ended;
+};
+
 } // namespace
 
 MessageDialog::MessageDialog(QWidget *parent)
@@ -61,6 +95,19 @@
 {
     ui->setupUi(this);
     connect(m_timer, &QTimer::timeout, this, &MessageDialog::autoCloseDialog);
+    // The watcher is a child of the dialog and goes with it.
+    new RunWatcher(
+        this,
+        [this] {
+            // An answer from an earlier showing must not pass for one from this showing.
+            m_pressedButton = NotClosed;
+            // start() reuses the interval from setAutoCloseTimeout and begins it anew.
+            if (m_timeoutClose > 0)
+                m_timer->start();
+        },
+        // ~QDialog hides a dialog that is still visible, and the members of this class are gone by
+        // then. The timer itself still exists, so the pointer is captured by value.
+        [timer = m_timer] { timer->stop(); });
 }
 
 MessageDialog::~MessageDialog()
@@ -157,7 +204,7 @@
         dialog.setAutoCloseTimeout(autoCloseSeconds);
     dialog.exec();
     // Ok when OK was pressed, Cancel when the power key was released, AutoClosed when the timer
-    // ran out.
+    // ran out, NotClosed when the window was closed from outside.
     return dialog.getPressedButton();
 }
 
@@ -167,7 +214,8 @@
     if (seconds >= 1 && seconds <= 86399) {
         m_timeoutClose = seconds;
         // At most 86399 * 1000 = 86,399,000 ms. The timer repeats, but closeWith stops it at the
-        // first timeout.
+        // first timeout. Starting it here serves a dialog that is already open; showing the dialog
+        // starts the full time again.
         m_timer->start(seconds * 1000);
     } else {
         m_timeoutClose = -1;
@@ -222,7 +270,8 @@
 void MessageDialog::closeWith(int code)
 {
     // The code is set before close(), so getPressedButton has it once exec() returns. Stopping the
-    // timer keeps a late timeout from overwriting it.
+    // timer keeps a late timeout from overwriting it. Hiding the dialog stops the timer as well,
+    // but a dialog that is not visible gets no hide event from close().
     m_pressedButton = code;
     m_timer->stop();
     close();
